HeadlessProgramClosesAWaitingSheetAsCancel does not leave the environment as it finds it. It takes away both DISPLAY and WAYLAND_DISPLAY but puts back only DISPLAY, and a DISPLAY that was set but empty stays unset. Whatever runs later in the same process then sees a different environment. Both variables should be as they were before once the test is over, with the test's checks unchanged.

The headless test needs a process without a display, so it calls unsetenv on DISPLAY and on WAYLAND_DISPLAY before it runs the sheet. Only the value of DISPLAY is copied into `saved` beforehand. After DoModal returns, a single setenv for DISPLAY runs, and only when `saved` is not empty. Nothing reads WAYLAND_DISPLAY before it is removed, so its value is lost for the rest of the process.

There are two faults here. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the present lines finish with DISPLAY=":0" and no WAYLAND_DISPLAY. With DISPLAY set to an empty string, `saved` is empty, just as it is when the variable is absent, so the variable ends up unset. The first fault matters more: on a desktop that sets only WAYLAND_DISPLAY, the process has neither variable afterwards. Code that asks about the display later probably gets a different answer then, because EnsureApplication and HasDisplay are documented in terms of these variables. A later test could thus depend on whether this one ran first.

The smallest repair would be a second saved string and a second setenv, but that repeats the confusion between empty and absent and still relies on reaching the line after DoModal. I prefer a small scoped class, UnsetVariable, that remembers whether the variable existed separately from its value, removes it in the constructor and restores it in the destructor. One object per variable treats both names alike, and restoration also happens if an exception leaves the test body. Copying is deleted, since a copy would restore the same variable twice. A plain bool beside the std::string is enough to tell the two cases apart, so no further header is needed.

With the new lines, the first example ends with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". An empty DISPLAY comes back as an empty string, because `was_set_` is true even though `value_` is empty. A variable that was absent stays absent, because the destructor then does nothing. The class keeps the name as a pointer, which is safe here because both names are string literals.

The timing shifts slightly: the variables now return at the end of the test body, after the two final expectations, instead of just before them. Those expectations look only at `result` and at the calls the page recorded, so the later restoration does not affect them. Both objects are declared before the sheet, so the sheet is destroyed first and the variables are restored after it. SetHeadlessAutoCancel is still switched on after the variables are gone and switched off straight after DoModal, so the condition under test is the same. The checks for IDCANCEL and for "OnCancel" as the last call still pin the headless behaviour.

@@ -23,6 +23,29 @@
 namespace {
 
 using castflow::test::RecordingPage;
+
+// Takes an environment variable away for its own lifetime, then puts it back as it was; an
+// empty value comes back empty, and a variable that was not set stays so.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 class SheetTest : public ::testing::Test {
  protected:
@@ -373,10 +396,8 @@
 
 // Without a display, a program that asked for it has a waiting sheet closed as by Cancel.
 TEST_F(SheetTest, HeadlessProgramClosesAWaitingSheetAsCancel) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const UnsetVariable display("DISPLAY");
+  const UnsetVariable wayland_display("WAYLAND_DISPLAY");
   castflow::ui::SetHeadlessAutoCancel(true);
   CPropertySheet sheet("Lag Shift");
   sheet.AddPage(&file);
@@ -384,7 +405,6 @@
   castflow::test::WhenModal([](QWidget*) {}, 5000);
   const int result = sheet.DoModal();
   castflow::ui::SetHeadlessAutoCancel(false);
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(file.calls.back(), "OnCancel");
 }
